The USERINFO.DAT tests leave the overlay on DOOR.SYS partly unproven. The sample files give the same caller name, apart from letter case, and the same new-files date, so a reader that ignored either in USERINFO.DAT could go unnoticed. The logon minute is checked for one morning time, and few DOOR.SYS values are checked as surviving, fewer still when the speed is LOCAL. Please cover a differing name and date, logon times shortly after midnight, in the afternoon and at the day's last minute, and more surviving caller details such as password and phone numbers. Existing checks must stay.

These tests read a DOOR.SYS into the session record and then a USERINFO.DAT into the same record. The result depends on two rules: a value that USERINFO.DAT names replaces the earlier one, and a value that it does not name stays. A useful test has to be able to fail when either rule is broken, and the present checks manage that only for some of the fields.

The first gap comes from the sample data. The DOOR.SYS fixture names the caller "John Doe" and holds the date 12/20/93, while the USERINFO.DAT fixture has "JOHN DOE" and the same date with two blanks in front. If the DOOR.SYS reader upper-cases the name, which is probable, the record already holds the expected name before the second file is read. The new-files date is probably in the same position. A USERINFO.DAT reader that skipped both lines could then still satisfy the checks.

I give USERINFO.DAT values that DOOR.SYS does not contain. With "JANE ROE" on line 1 and "  11/30/93" on line 19, the record must end with the name JANE ROE and the date 11/30/93. A reader that ignored line 1 would leave some form of John Doe, and one that ignored line 19 could not produce the November date. Keeping the two blanks in the input also means that the trimmed date has to come from this line. I change the lines with the existing With helper inside the test and leave the shared fixture alone, because other reader tests probably rely on its values.

The second gap is the logon time. The comment in the first test explains that 09:15 12-24-93 is kept whole in callInfoLine11, while its time becomes logonTimeText and logonMinute, where 9 * 60 + 15 gives 555. A single morning value says little about the rest of the day. I add 00:30, 13:07 and 23:59, for which the same arithmetic gives 30, 787 and 1439. They cover an hour of zero, an afternoon hour and the last minute of the day. I leave out 00:00, because its result of 0 is also the record's default value and would prove less.

Each of those times goes through a fresh read of DOOR.SYS followed by USERINFO.DAT, so a time left by the previous case is replaced before the next one is checked. All three results are compared each time: the whole text, the time text and the minute. A trace with the time makes a failure point at its case, since the checks share the same source lines.

The third gap is what survives. The table in the first test ends with a few literal DOOR.SYS values, among them the security level 110 and the city SPRINGFIELD, IL. The LOCAL test checks only the speed and the port, although its comment says that the speed alone changes. I copy the record after DOOR.SYS has been read and compare eight of its fields with the record after the overlay: city, security level, password, both phone numbers, birth date, page length and times on.

I prefer this comparison to more literals. Another literal would also test how DOOR.SYS is parsed, which is a matter for that reader's own tests, whereas the question here is whether the second read disturbs a value. The weakness of a comparison is that two empty fields would match. The literal city and security level in the first test limit that risk, because they show that the first read really filled the record. I do not compare the whole record, since many of its fields are meant to change, and a list of exceptions would be harder to read than a list of fields that stay. The shared check goes through ExpectFields, so one run still names every field that differs.

The three tests that take the copy take it between the two reads, because a later copy would compare the overlay with itself. In the LOCAL case the speed must still be LOCAL and the port must still be 2, with the same eight details unchanged. The existing expectations all stay, and only the tests gain anything: neither the reader nor the fixtures need to change. The added expectations follow from the overlay rules that the present tests already state, so they should hold for the reader as it stands.

@@ -12,8 +12,24 @@
 namespace getsys {
 namespace {
 
+using testsupport::AsText;
 using testsupport::ExpectFields;
 using namespace testsupport::fixtures;
+
+// Checks caller details that USERINFO.DAT does not name: `after`, the record with both files
+// read, must hold them as `before`, the record with DOOR.SYS alone, did.
+void ExpectDoorSysDetailsKept(const SessionRecord& before, const SessionRecord& after) {
+  ExpectFields(after, {
+                          LINTEL_FIELD(userCity, before.userCity),
+                          LINTEL_FIELD(securityLevel, AsText(before.securityLevel)),
+                          LINTEL_FIELD(password, before.password),
+                          LINTEL_FIELD(homePhone, before.homePhone),
+                          LINTEL_FIELD(dataPhone, before.dataPhone),
+                          LINTEL_FIELD(birthDate, before.birthDate),
+                          LINTEL_FIELD(pageLength, AsText(before.pageLength)),
+                          LINTEL_FIELD(timesOn, AsText(before.timesOn)),
+                      });
+}
 
 // Reads a DOOR.SYS into the record and then a USERINFO.DAT on top of it, checking which values the
 // second read replaces and which survive. Both reads work on the same record, so their order
@@ -22,6 +38,7 @@
   // This read has to come first: the port, security level and city expected at the end of the
   // table come from it, and USERINFO.DAT supplies none of them.
   ReadDoor(DoorSysLines());
+  const SessionRecord afterDoorSys = record();
   PutDropFile("USERINFO.DAT", UserinfoLines());
   ReadUserinfoDat(session());
   // One line can feed several fields. The text 09:15 12-24-93 is kept whole in callInfoLine11,
@@ -56,16 +73,49 @@
                              LINTEL_FIELD(userCity, "SPRINGFIELD, IL"),
                              LINTEL_FIELD(displayOn, "-1"),
                          });
+  ExpectDoorSysDetailsKept(afterDoorSys, record());
 }
 
 // A local speed changes the speed alone; it must not reset the port that DOOR.SYS gave.
 TEST_F(TextReadersTest, UserinfoDatLocalSpeedKeepsTheDoorSysPort) {
   ReadDoor(DoorSysLines());
+  const SessionRecord afterDoorSys = record();
   PutDropFile("USERINFO.DAT", With(UserinfoLines(), 2, "LOCAL"));
   ReadUserinfoDat(session());
   EXPECT_EQ(record().connectSpeed, "LOCAL");
   // Still the 2 from DOOR.SYS, although the speed now says the call is local.
   EXPECT_EQ(record().commPort, 2);
+  ExpectDoorSysDetailsKept(afterDoorSys, record());
+}
+
+// A name and a date that DOOR.SYS does not hold show that the values of USERINFO.DAT win; the
+// date also loses the blanks in front of it.
+TEST_F(TextReadersTest, UserinfoDatReplacesTheDoorSysNameAndNewFilesDate) {
+  ReadDoor(DoorSysLines());
+  const SessionRecord afterDoorSys = record();
+  PutDropFile("USERINFO.DAT", With(With(UserinfoLines(), 1, "JANE ROE"), 19, "  11/30/93"));
+  ReadUserinfoDat(session());
+  EXPECT_EQ(record().userName, "JANE ROE");
+  EXPECT_EQ(record().lastNewFilesDate, "11/30/93");
+  ExpectDoorSysDetailsKept(afterDoorSys, record());
+}
+
+// The logon minute counts from midnight over the whole day, not only for a morning call.
+TEST_F(TextReadersTest, UserinfoDatLogonMinuteCountsFromMidnight) {
+  struct LogonCase {
+    std::string time;
+    int minute;
+  };
+  const std::vector<LogonCase> cases = {{"00:30", 30}, {"13:07", 787}, {"23:59", 1439}};
+  for (const LogonCase& logon : cases) {
+    SCOPED_TRACE(logon.time);
+    ReadDoor(DoorSysLines());
+    PutDropFile("USERINFO.DAT", With(UserinfoLines(), 6, logon.time + " 12-24-93"));
+    ReadUserinfoDat(session());
+    EXPECT_EQ(record().callInfoLine11, logon.time + " 12-24-93");
+    EXPECT_EQ(record().logonTimeText, logon.time);
+    EXPECT_EQ(record().logonMinute, logon.minute);
+  }
 }
 
 }  // namespace
